When an options test fails, its scratch directory is deleted during teardown, so the settings file the test produced is gone before anyone can look at it. The player catalogue and the message texts, which exist only in memory, are lost as well. Add an opt-in choice through the environment variable VORLANE_OPTIONS_KEEP: `failed` keeps the directory of failing tests, `all` keeps it for passing ones too. A kept directory should also hold the catalogue and the message texts, and the run should print its path. Warn about an unrecognised value. Without the variable, directories are removed as today.

`TearDown` ends with `std::filesystem::remove_all(scratch, ec)`, and nothing in front of that call asks how the test went. A failing test therefore loses its scratch directory exactly as a passing one does. The tests compare `settingsFile()` with an earlier copy, and when such a comparison fails, the file on disk is the first thing I want to open. By then it no longer exists, and the only remedy is to edit the fixture or stop the run in a debugger.

Keeping the directory alone would tell only part of the story. The tests also compare `catalogueNames()` and look into `posted()`, and both of these read memory that teardown is about to release. So a kept directory should also contain the catalogue and the texts of the message strip, written as plain text beside the settings file.

The choice has to come from outside the program, because the person who needs it is rerunning a test that already exists. An environment variable does that without a rebuild, and the fixture already has `<cstdlib>` for it. A new member or virtual function on the fixture would need a declaration in its header, and it would make the person edit a test in order to diagnose it. I therefore put the support into an anonymous namespace in this source file, and the fixture's interface stays as it is.

I want two values rather than a plain on/off switch. `failed` is the usual one: it leaves directories only for tests that need a look. `all` is useful when a failing test has to be compared with a passing one, since both directories then survive. `keepsScratch` takes the failure state as its argument, so the whole rule is in one expression: `all` always keeps, and `failed` keeps when the test has failed.

The timing within `TearDown` matters more than the rule. The first thing it does today is drop the `options` reference, because that reference would keep the screen alive through the releases that follow. The text files must be written before that point, while the catalogue and the strip still hold what the test left. The decision is made there too, once, and stored in `kept`, so that the writing at the start and the removal at the end cannot disagree. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_NE`.

The removal itself stays in its place at the end, and the kept case returns just before it. By then the opener program has been put back to `xdg-open`, so a kept test performs every other teardown step. That is important, because the opener is a process-wide setting and a later test must not notice whether its predecessor's directory survived. It also means that the settings file in a kept directory is the one present after the releases, and I announce the path only at that moment.

As an example, take a test that fails while `VORLANE_OPTIONS_KEEP` is `failed`, with `scratch` equal to `/tmp/vorlane-options-a1B2c3`. Under the present lines the variable means nothing and `remove_all` deletes that directory. Under the new lines `keepsScratch(true)` gives true, `catalogue.txt` and `messages.txt` are written into the directory, and a line starting with `kept /tmp/vorlane-options-a1B2c3 of` names the suite and the test. If the same test passes, `keepsScratch(false)` gives false with the value `failed`, and the directory is removed as before. With `all`, it would be kept in both cases.

A catalogue line needs more than `catalogueNames()` offers, since that string holds just names and descriptions. I write the unique id, name, description, sort and rating, and mark the start players. A person called ANNA with id 3, sort 0 and rating 900 who starts as X would appear as `3|ANNA|ANNA DESCRIPTION|sort 0|rating 900|start X`. I leave `catalogueNames()` alone, because tests compare its result. The walk over the map takes the lock from `getSync()`, as the configuration's header asks of callers that walk a container.

For the strip I use `getExistingInstance()`, so that teardown does not create a strip only to find it empty. Posted texts are taken over by the strip when it updates, so a test that ran such an update would have its texts among the shown ones. `messages.txt` therefore gets the shown texts first and the posted ones after them. The reference to the strip is local to `stripTexts`, and so it is gone before any screen is released.

There are a few edge cases. If the scratch directory could not be created, `scratch` is probably still empty, and `"/catalogue.txt"` would then point at the root directory. The check on `scratch.empty()` prevents that, and such a test takes the ordinary path. If one of the text files cannot be written, for instance on a full disk, `writeLines` reports it on `std::cerr` and does not add a test failure, since the diagnostic aid must not change a test's verdict.

A misspelt value is the one mistake I expect from users. `fail` matches neither choice, so every directory would be removed and the person would wonder why nothing was kept. `SetUpTestSuite` therefore prints a warning that names the variable, the value and the two accepted words. It runs per suite and not per test, so the warning does not swamp the output. An unset or empty variable is the normal case and stays silent.

What should be pinned down is mainly the default: without the variable, `keepsScratch` is false for either argument, nothing extra is written, and `remove_all` still runs with its error code. The existing tests exercise that path. The other cases are best checked by running a deliberately failing test with `failed`, a passing one with `failed`, and a passing one with `all`, and then looking at which directories remain. I do not add a permanently failing test for this. The comment at the top of the file should describe the variable, because that is where a person reading the fixture will look for it.

@@ -5,6 +5,11 @@
  * screen, and teardown releases the screens before the data beneath them. The remaining helpers
  * find items and rows by id or text, click them, and read back the settings file, the catalogue
  * and the posted texts.
+ *
+ * The scratch directory is removed after each test unless the environment variable
+ * VORLANE_OPTIONS_KEEP says otherwise: "failed" keeps it for tests that failed, "all" for every
+ * test. A kept directory also gets catalogue.txt and messages.txt, the players and the message
+ * strip as the test left them, and its path is printed.
  */
 #include "OptionsFixture.h"
 #include "ReadFile.h"
@@ -30,9 +35,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace optionstest {
+
+namespace {
+
+const char* const KEEP_VARIABLE = "VORLANE_OPTIONS_KEEP";
+const char* const KEEP_FAILED = "failed";
+const char* const KEEP_ALL = "all";
+
+// The value of the variable, "" when it is not set.
+std::string keepChoice()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+bool keepsScratch(bool failed)
+{
+    const std::string choice = keepChoice();
+    return choice == KEEP_ALL || (choice == KEEP_FAILED && failed);
+}
+
+// A file that cannot be written is told but doesn't fail the test.
+void writeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream f(path);
+    for (const std::string& line : lines)
+        f << line << '\n';
+    if (!f.flush())
+        std::cerr << "cannot write " << path << std::endl;
+}
+
+// One line for each player, in map order, with the start players marked.
+std::vector<std::string> catalogueLines()
+{
+    std::vector<std::string> lines;
+    ot::AutoLock lock(game::GameConfig::getSync());
+    for (auto& entry : game::GameConfig::getGameEngineInfoMap()) {
+        std::string line = std::to_string(entry.first) + "|" + entry.second->getName() + "|" +
+                           entry.second->getDescription() + "|sort " + std::to_string(entry.second->getSort()) +
+                           "|rating " + std::to_string(entry.second->getRating());
+        for (char side : {'X', 'O'})
+            if (game::GameConfig::getStartGameEngineInfoId(side) == entry.first)
+                line += std::string("|start ") + side;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts the strip has taken over, then those still waiting. The strip isn't created for this.
+std::vector<std::string> stripTexts()
+{
+    std::vector<std::string> texts;
+    RefPtr<graphics::GraphicSysCom> strip = graphics::GraphicSysCom::getExistingInstance();
+    if (strip.get() == nullptr)
+        return texts;
+    texts = strip->getShownTexts();
+    for (const std::string& text : strip->getPostedTexts())
+        texts.push_back(text);
+    return texts;
+}
+
+} // namespace
 
 guitest::GuiGfx* OptionsTest::gfxContext = nullptr;
 
@@ -42,6 +109,11 @@
 {
     gfxContext = new guitest::GuiGfx();
     SDL_InitSubSystem(SDL_INIT_EVENTS);
+    // Without this a misspelt value would silently keep nothing.
+    const std::string choice = keepChoice();
+    if (!choice.empty() && choice != KEEP_FAILED && choice != KEEP_ALL)
+        std::cerr << KEEP_VARIABLE << "=" << choice << " is not known, use " << KEEP_FAILED << " or " << KEEP_ALL
+                  << std::endl;
 }
 
 void OptionsTest::TearDownTestSuite()
@@ -99,6 +171,13 @@
 
 void OptionsTest::TearDown()
 {
+    // Decided once and written now, while the catalogue and the strip still hold what the test
+    // left. Without a scratch directory there is nothing to keep.
+    const bool kept = !scratch.empty() && keepsScratch(HasFailure());
+    if (kept) {
+        writeLines(scratch + "/catalogue.txt", catalogueLines());
+        writeLines(scratch + "/messages.txt", stripTexts());
+    }
     // The fixture's own reference goes first, as it would keep the screen alive through the
     // releases below.
     options = nullptr;
@@ -114,6 +193,11 @@
     applicationResourceBundle = nullptr;
     // The opener is a process-wide setting, so it is put back for whatever runs next.
     win32::setOpenerProgram("xdg-open");
+    if (kept) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "kept " << scratch << " of " << test->test_suite_name() << "." << test->name() << std::endl;
+        return;
+    }
     std::error_code ec;
     // With an error code, remove_all reports a failure there and doesn't throw out of TearDown.
     std::filesystem::remove_all(scratch, ec);
